When a card e-mail has a card file that is missing or can't be read, the mail still goes to the server, just without the card, and the operator isn't told. A card mail without its card is useless to the recipient. Such a mail should not be sent. Instead, the operator should see which file failed and why. Mails sent without any card file should work as before.

Today the attachment is treated as optional at every step. SendOneEmail adds it only if the path is non-empty, QFileInfo::exists agrees and file.open succeeds. If either of the last two fails, the block is skipped silently, and setMessage receives a message whose attachments list is empty. mPendingDelivery is filled in straight afterwards, so a successful send is probably recorded as a delivered card. A failed read is also missed, because whatever readAll returns is attached without looking at file.error().

An empty path and an unusable path mean different things. An empty path says that this mail has no card, and that must stay valid. A non-empty path says that a card belongs to the mail, so failing to load it should end the send. I could just add an else branch with a log line, but the recipient would still get a mail with no card. Returning false suits the callers better: both the manual sends and the selected sends already branch on the result of SendOneEmail.

I put the reading into a small helper in the anonymous namespace, next to kBreak. It returns an optional mail::Attachment and passes the reason back through a string. The separate exists test is then unnecessary, because open fails for a missing file and errorString gives the reason. That also closes the gap between testing for the file and opening it. The file name and the image/jpeg type are built as they are now. The check stays where the attachment is added, and at that point mMailSocket already holds a client that was never started. No signal will come from that client, so the refusal has to clean up itself: drop the client, clear mIsSending and reset the send button through SetSendUIBusy. It returns before mPendingDelivery is set.

Take an attachment of /tmp/card.jpg that has been deleted before the send. Under the present lines exists is false, attachments stays empty and the mail goes on to setMessage. Under the new lines open fails, the log gets an entry, and the box shows "The card could not be read, so the email was not sent:", then /tmp/card.jpg, then the system's reason, typically "No such file or directory". The function returns false. With a readable /tmp/card.jpg, the message carries one attachment named card.jpg of type image/jpeg, under both the present and the new lines.

A zero-length file still reads without an error, so it is attached as it is today. Tests should pin down that a missing path and a path naming a directory each return false, show one box containing the path, and leave mMailSocket null and mIsSending false. They should also check that an empty path still sends with no attachment, and that a readable file arrives byte for byte. How a running batch reacts to this new false still has to be checked, though it is probably handled like any other refusal from SendOneEmail.

@@ -24,6 +24,23 @@
 namespace {
 
 const QString kBreak = QStringLiteral("\n");
+
+// Loads the card as the mail's attachment. Empty when the file can't be opened or a read fails;
+// `why` then holds the reason.
+std::optional<mail::Attachment> ReadCardAttachment(const QString& path, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    return mail::Attachment{content, QFileInfo(path).fileName(), QStringLiteral("image/jpeg")};
+}
 
 } // namespace
 
@@ -114,11 +131,21 @@
     message.subject = mail.subject;
     message.html = mail.html;
     message.plain = mail.plain;
-    if (!attachment.isEmpty() && QFileInfo::exists(attachment)) {
-        QFile file(attachment);
-        if (file.open(QIODevice::ReadOnly))
-            message.attachments << mail::Attachment{file.readAll(), QFileInfo(attachment).fileName(),
-                                                    QStringLiteral("image/jpeg")};
+    // An empty path means a mail without a card. A card that was named but can't be read ends the
+    // send here; the client was never started, so the cleanup is done on the spot.
+    if (!attachment.isEmpty()) {
+        QString why;
+        const auto card = ReadCardAttachment(attachment, why);
+        if (!card) {
+            DropMailSocket();
+            mIsSending = false;
+            SetSendUIBusy(false);
+            modLog::Write(QStringLiteral("Card could not be read: ") + attachment + QStringLiteral(": ") + why, true);
+            ui::Message(QStringLiteral("The card could not be read, so the email was not sent:") + kBreak + attachment
+                        + kBreak + why);
+            return false;
+        }
+        message.attachments << *card;
     }
     mMailSocket->setMessage(message);
     mPendingDelivery = mail.delivery;
